A template cannot say which language a page is written in. The ALT-HEADER section is one text for all pages, so `<html lang="en">` in it also labels the German pages of a multilingual site as English. Screen readers, translation tools and search engines rely on that attribute.

Let template authors write `%HTMLLANG%` in the `<html>` tag, and put the page's HTML language code there, both in a head built from ALT-HEADER and in a page's own head. Where no site language is known for the page, a `lang` or `xml:lang` attribute holding only the macro should disappear. Heads without the macro stay as they are.

GetPageHead takes a head out of engine.pageBuffer, from "<!DOCTYPE" through the body tag, and falls back to BuildAltHeader when that gives nothing. BuildAltHeader starts from the doctype and the trimmed ALT-HEADER section, then passes the text through InsertPageMeta, the "%GENERATOR%" replacement, ExpandDateMacro and ApplyPageBodyAndScripts. Nothing in either path puts the page's language into the `<html>` tag. A template author can only write a fixed code, which is wrong for every page in another language.

The data for a correct value is already within reach. Page records keep their language name in W_LANGUAGE, and the engine holds currentLanguage in the same form. TWebIni turns such a name into a position with GetLanguageIndex, where 0 means none, and GetHtmlLanguageCode gives the code for a position. What is missing is a way for the template to ask for it, and a macro fits because ALT-HEADER already works with macros such as "%GENERATOR%".

I considered adding a lang attribute to every `<html>` tag that lacks one. That would change the output of every existing project with such a tag, including templates whose authors left the attribute out on purpose. An explicit `%HTMLLANG%` changes only heads that contain it, and today that text has no meaning in these lines, so existing sites keep their output.

The macro could be filled with one ReplaceAllIn over the whole head, but a page's own head may already hold a title or description that mentions `%HTMLLANG%`, and that text should appear as written. I therefore limit the replacement to the `<html>` tags themselves, from "<html" to the next ">". This limit also means that the step does not depend on when the record's texts are filled in. I walk over all such tags, because templates that support old browsers sometimes write several of them inside conditional comments.

For the language itself, the record comes first, since it describes this very page. Only when W_LANGUAGE is missing or blank do I take engine.currentLanguage. If the record names a language that the site does not list, I do not fall back to the current one, because that would label the page with a language its record contradicts. GetLanguageIndex then returns 0 and the page counts as having no known code.

An empty code needs its own treatment. Filling the macro with nothing would leave `lang=""`, which is not a valid language code under the HTML 4.01 doctype this file uses as its plain default. So when the code is empty, I first take out a double-quoted lang or xml:lang attribute that consists of the macro alone, together with the blank in front of it. Any other use of the macro in the tag, for example inside a class name, simply becomes empty text. A code that does exist goes through HtmlAttributeValue, the escaping already used for attribute values.

Take an ALT-HEADER that starts with `<html lang="%HTMLLANG%">` and a page whose W_LANGUAGE names a site language with the code "de". Today the lines I am changing do nothing with the macro, and as far as I can tell the later steps do not know it either, so the visitor's browser receives `<html lang="%HTMLLANG%">`. With the change the tag becomes `<html lang="de">`. If the same page has a blank W_LANGUAGE and currentLanguage is empty too, the result is `<html>`.

An XHTML template may write `<html xml:lang="%HTMLLANG%" lang="%HTMLLANG%">`. With the code "de" both attributes are filled. Without a code both are removed, and again `<html>` remains. The search for " lang=" starts with a blank, so it cannot cut the second half out of "xml:lang=", where a colon stands before "lang".

HeadText currently reads a column and escapes it in one go through HtmlAttributeText. The language name must be compared with the settings' list unescaped, so I split the reading into a small function of its own and let HeadText escape its result. A missing column still gives empty text, which is what makes a head macro vanish instead of showing. HtmlAttributeText of empty text is empty as well, so the title, description and keywords should come out as before.

In GetPageHead the language step goes right after the fallback check, so it also applies when WEBTEMPLATE_ART_V4_RESP is off. In BuildAltHeader it goes directly after the head text is put together. BuildAltHeader is a public function, so filling the macro there covers a direct call as well as the fallback. The record and the settings are consulted only after the macro has been found in a tag, so a head without it triggers no new dataset access in GetPageHead.

One boundary is deliberate: the end of the tag is the first ">" after "<html", so a PHP block inside the tag would end it early. A macro after that point stays as written. I accept that, because a template that computes its html tag in PHP hardly needs this macro. The function also returns at once when no ">" follows. The framed page composition calls GetPageHead, and its signature does not change.

A test should pin down the filled attribute in both paths: an own head in pageBuffer and a head built from ALT-HEADER. It should also cover the fallback to currentLanguage for a blank W_LANGUAGE, the removal of both attributes for a name that is no site language, and several `<html>` tags in one head. A further case should put `%HTMLLANG%` into a title in an own head and expect it unchanged there. Finally, a head without the macro should come back exactly as it does today. The codes that GetHtmlLanguageCode gives for the test's languages still have to be checked before they go into the expectations.

@@ -2,7 +2,9 @@
  * Reads a page's body and head out of the engine's page buffer and builds a head from the template
  * when the buffer yields none. GetPageBody and GetPageHead leave the buffer itself unchanged;
  * GetPageBody also stores the body tag in the working frame. BuildAltHeader fills the template's
- * macros in a fixed order, with the record's own texts last.
+ * macros in a fixed order, with the record's own texts last. Either head, the page's own or the
+ * built one, gets the code of the page's language where an <html> tag asks for it with
+ * "%HTMLLANG%".
  */
 #include "generation/core/compose/page_frame.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kPlainDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 
+// Stands for the code of the page's language in an <html> tag: <html lang="%HTMLLANG%">.
+constexpr const char* kLanguageMacro = "%HTMLLANG%";
+
 // The source is looked for between the "main1" name and the end of that tag: <frame name="main1"
 // src="a.htm"> gives an inline frame showing a.htm.
 std::string InlineFrameFor(const std::string& buffer) {
@@ -37,11 +42,55 @@
          "\" height=\"1000\" width=\"99%\" align=\"bottom\" scrolling=\"auto\"></iframe>";
 }
 
+// A column's text as the record holds it; empty when the table has no such column.
+std::string RecordText(Dataset& page, const char* column) {
+  const std::optional<Field> field = page.FindField(column);
+  return field ? field->AsString() : std::string();
+}
+
 // A record text for the head (title, description, keywords).
 std::string HeadText(Dataset& page, const char* column) {
   // A missing column gives empty text, so its macro vanishes from the head instead of showing.
-  const std::optional<Field> field = page.FindField(column);
-  return field ? HtmlAttributeText(field->AsString()) : std::string();
+  return HtmlAttributeText(RecordText(page, column));
+}
+
+// The HTML code of the page's language; empty when the page's language is none of the site's.
+std::string PageLanguageCode(const TWebTemplate& engine) {
+  // The current language stands in only for a record that names none. A record with a name the site
+  // does not list gets no code, since the current language would contradict it.
+  std::string language = Trim(RecordText(engine.dataset, "W_LANGUAGE"));
+  if (language.empty()) language = engine.currentLanguage;
+  const int position = language.empty() ? 0 : engine.settings.GetLanguageIndex(language);
+  return position > 0 ? engine.settings.GetHtmlLanguageCode(position) : std::string();
+}
+
+// Fills the language macro in one <html> tag.
+void FillLanguageMacro(std::string& tag, const std::string& code) {
+  if (code.empty()) {
+    // An empty lang attribute names no language, so an attribute that holds only the macro goes
+    // as a whole, with the blank before it.
+    for (const char* attribute : {" xml:lang=", " lang="}) {
+      ReplaceAllNoCaseIn(tag, std::string(attribute) + "\"" + kLanguageMacro + "\"", "");
+    }
+  }
+  ReplaceAllIn(tag, kLanguageMacro, HtmlAttributeValue(code));
+}
+
+// Fills the language macro in every <html> tag of the head (conditional comments may hold several).
+// Outside these tags the macro is left alone, so a title that mentions it shows it as written.
+void FillPageLanguage(const TWebTemplate& engine, std::string& head) {
+  size_t start = FindAsciiNoCase(head, "<html");
+  while (start != std::string::npos) {
+    const size_t end = head.find('>', start);
+    if (end == std::string::npos) return;
+    std::string tag = head.substr(start, end - start);
+    // The record is read only for a tag that has the macro.
+    if (Contains(tag, kLanguageMacro)) {
+      FillLanguageMacro(tag, PageLanguageCode(engine));
+      head.replace(start, end - start, tag);
+    }
+    start = FindAsciiNoCase(head, "<html", start + tag.size());
+  }
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   // opens the body.
   std::string head = ExtractBetweenWithMarkersCS(engine.pageBuffer, "<!DOCTYPE", bodyTag, true);
   if (head.empty()) return BuildAltHeader(engine, category);
+  FillPageLanguage(engine, head);
   if (engine.settings.WEBTEMPLATE_ART_V4_RESP) {
     const std::string prefix = engine.pageFolder.empty() ? "" : "../";
     // The responsive style sheet follows the first one, so its rules win where both are equally
@@ -83,6 +133,7 @@
   // The project's doctype wins; the plain one serves only when that setting is empty.
   const std::string doctype = settings.DOCTYPE.empty() ? kPlainDoctype : settings.DOCTYPE;
   std::string head = doctype + kCrLf + Trim(engine.GetTemplateSection("ALT-HEADER"));
+  FillPageLanguage(engine, head);
   head = InsertPageMeta(settings, engine.dataset, head, category, false);
   ReplaceFirstIn(head, "%GENERATOR%", std::string(kApplicationTitle) + " " + build::kFileVersion);
   head = ApplyPageBodyAndScripts(engine.dataset, ExpandDateMacro(head), false, engine.settings);
